The test harness helpers carry the same logic twice. The slash-to-backslash conversion is written out both for Unix paths and for source tree files, and the two window waits each have their own polling loop. Those loops have already drifted apart: `WaitForProcessWindow` gives up after its last pause without looking again, and it pauses even when the time-out is zero. Please keep each piece of logic in one place, and let both waits end the way `WaitUntilVisible` does, with a last look after the last pause and no pause once time is up. Path results must stay the same.

Two pieces of logic exist twice here. `WindowsPathFromUnix` puts "Z:" in front of an absolute path and then walks over the characters to turn each '/' into '\\'. `SourceFile` runs the same loop over the result of `FromEnvironment`. Apart from the variable name, the loops are identical, so they belong in one function.

The second pair is the polling. `WaitForProcessWindow` and `WaitUntilVisible` both read `GetTickCount`, test something, sleep 50 ms and compare the elapsed ticks with `milliseconds`. They do this in a different order, however. The first is a do-while loop that sleeps and then decides whether to go on. The second tests the window, gives up if the time has passed, and only then sleeps, so every pause is followed by another test.

That order matters at the end of the time-out. Take `milliseconds` as 100, treat the calls themselves as instant, and suppose that the wanted window is created at 70 ms. `WaitForProcessWindow` searches at 0 and at 50, sleeps until 100, finds that 100 is not less than 100, and returns `nullptr`, although the window has existed for 30 ms. `WaitUntilVisible`, given a window that becomes visible at 70 ms, tests at 0, 50 and 100 and returns true. A time-out of zero shows the other side: the first function searches once, sleeps 50 ms and returns `nullptr` if it found nothing, whereas the second returns false straight after its first test.

I want one polling function that takes the time-out and a condition, and I take the order of `WaitUntilVisible` for it. It is the better of the two, because a pause is only worth its cost if somebody looks afterwards. With it, the example above searches at 0, 50 and 100 and returns the window, and a zero time-out means exactly one search with no sleep. I could keep the old ending of `WaitForProcessWindow` with a flag, but that would preserve an accident and make the shared function harder to read than the two loops are now.

This is a small change that a caller can notice, so I state it openly. `WaitForProcessWindow` can now succeed where it used to fail by a few milliseconds, and it returns sooner when the time is already up after a search. I see no way in which a caller that gets a window today stops getting it, since the searches that happen today still happen at the same points. The program tests use time-outs such as 30000, where one more search is negligible.

The condition for `WaitForProcessWindow` needs some care, because the function returns a handle and not just a yes or no. I keep `window` outside the condition and let the condition capture it by reference. The inner loop with `FindWindowExA` leaves `window` set when it meets one owned by `processId`, and it ends with `window` equal to `nullptr` when the matches run out. Each new round therefore starts the enumeration from the beginning, as today, and after a time-out the function returns `nullptr` without a separate branch.

The condition can be a `std::function<bool()>`. The header already includes `<functional>` for `WithoutFileRedirection`, so a second callback parameter of that form fits the harness, and the cost of an indirect call is nothing next to a sleep of 50 ms. The remark about the unsigned tick difference moves along with the subtraction it explains. The remark about windows owned by another process stays with the search.

For the paths, I move the existing loop as it is into a function that takes a string and returns it with backslashes. It has to stand above `WindowsPathFromUnix`, which comes before the unnamed namespace containing `FromEnvironment`, so it gets a small unnamed namespace of its own. `SourceFile` must still convert the complete path, not only `relative`: `WindowsPathFromUnix` returns a relative folder unchanged, so slashes can come from the environment variable as well.

The path results do not change. `WindowsPathFromUnix("/tmp/a")` gives "Z:\tmp\a" before and after. With `VANTREL_SOURCE` set to "/src/app", `SourceFile("Language/English.ini")` starts from "Z:\src\app\Language/English.ini" and returns "Z:\src\app\Language\English.ini" in both cases. The early return for empty and relative paths in `WindowsPathFromUnix` is not touched.

A test can pin down the path values above, including a relative `VANTREL_SOURCE` that contains a slash. For the waits, a zero time-out should return an existing window of the test process, and `nullptr` for a class that does not exist. The last look after the last pause is harder to test directly, because it depends on a window appearing within one 50 ms interval, and such a test would probably be unstable on a busy machine. Having both waits run through the same loop is the better safeguard there.

@@ -10,19 +10,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 // Only absolute Unix paths change: "/tmp/a" becomes "Z:\tmp\a"; a relative or empty path comes
 // back as given.
 std::string WindowsPathFromUnix(const std::string& path) {
     if (path.empty() || path[0] != '/') {
         return path;
     }
-    std::string result = "Z:" + path;
-    for (char& c : result) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return result;
+    return WithBackslashes("Z:" + path);
 }
 
 namespace {
@@ -34,6 +41,19 @@
     return path + "\\" + name;
 }
 
+// Tests the condition every 50 ms, and once more after the last pause; false when it still does
+// not hold after the time-out. The unsigned tick difference stays right when the tick count wraps.
+bool PollUntil(DWORD milliseconds, const std::function<bool()>& condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= milliseconds) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DistFile(const char* name) {
@@ -41,13 +61,7 @@
 }
 
 std::string SourceFile(const char* relative) {
-    std::string path = FromEnvironment("VANTREL_SOURCE", relative);
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return path;
+    return WithBackslashes(FromEnvironment("VANTREL_SOURCE", relative));
 }
 
 StartedProgram StartProgram(const std::string& path, const std::string& arguments) {
@@ -68,34 +82,25 @@
     return program;
 }
 
-// Every top-level window matching class and title is checked, since another process may own one,
-// and the search repeats every 50 ms. The unsigned tick difference stays right when the tick count
-// wraps.
+// Every top-level window matching class and title is checked, since another process may own one.
+// A search without a match leaves window null, so the next one starts from the beginning.
 HWND WaitForProcessWindow(const char* windowClass, const char* title, DWORD processId, DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    do {
-        HWND window = nullptr;
+    HWND window = nullptr;
+    PollUntil(milliseconds, [&] {
         while ((window = FindWindowExA(nullptr, window, windowClass, title)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == processId) {
-                return window;
+                return true;
             }
         }
-        Sleep(50);
-    } while (GetTickCount() - start < milliseconds);
-    return nullptr;
+        return false;
+    });
+    return window;
 }
 
 bool WaitUntilVisible(HWND window, DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    while (!IsWindowVisible(window)) {
-        if (GetTickCount() - start >= milliseconds) {
-            return false;
-        }
-        Sleep(50);
-    }
-    return true;
+    return PollUntil(milliseconds, [&] { return IsWindowVisible(window) != FALSE; });
 }
 
 // On timeout the process is killed with code 1 and -1 is returned. Both handles are closed and
